A render call refused because of its window or camera still counts as a frame. It adds its interval to the speed factor, so a program that mixes refused and good calls gets a factor that is too small. It also resets the drawn polygon count. It can hide the default window for an invalid window id, or create and show that window, or act on the hot keys, when the camera is then refused. A call refused for either reason should leave all of this as the last good frame left it. It should still return -1 with its report, and good frames should behave as before.

`engine_render_frame` does its bookkeeping first and its checking afterwards. It computes `last_program_cycle_time`, feeds that value to `update_computer_speed_factor`, clears `first_frame`, moves `previous_frame_start` to `now` and zeroes `polygons_drawn`. Only then does it find out whether the window is live and whether there is a camera. The `fail` lambda ends the render chunk and returns -1, but it undoes none of the earlier work.

The effect on the speed factor is easy to work through. Suppose a good frame starts at tick 1000, a call with a bad camera handle arrives at 1010, and the next good frame starts at 1020. Today the refused call records an interval of 10 and sets `previous_frame_start` to 1010, so the good frame records 10 as well. The real distance between the two pictures is 20 ms, and that value never enters the ring.

If this pattern continues until the ring is full, the 50 kept intervals sum to 500, and multiplying by 0.0002 gives a factor of 0.1. If refused calls do not count, the same program has 50 intervals of 20 with a sum of 1000, and the factor is 0.2. Anything that scales movement by this factor would probably run at half the intended speed, although the pictures appear at the same rate.

A refused first call has a related problem. It clears `first_frame`, so the first good frame no longer gets its cycle time of 0 and instead records the distance to a call that drew nothing. It also starts the program cycle chunk, which the profiler should measure between frames.

The window handling has the same ordering fault. Any nonzero id other than the default window reaches `hide_default_rendering_window` before `is_window` is asked, so a stale id hides the default window and then fails. With window 0, the default window is created and shown before the camera is looked up, so a world without a camera puts an empty window on the screen. The hot keys are also read before the camera check, so a call that ends in -1 can switch the card on or off.

All of these have one cause, so I want one answer: settle the window and the camera first, and touch frame state only once both are good. The alternative is to save the old values and restore them in `fail`. That would mean putting back a ring entry, its sum and its position, plus the window visibility, and a card switch cannot sensibly be taken back at all. Checking first needs no restoring. I put the check in `find_frame_target`, which fills in a window and a camera or reports the problem, and the timing in `count_frame`, which runs only for an accepted call.

The order inside the check matters. A nonzero window is tested first, so a call with both a dead window and a bad camera still reports the window, as it does today. The camera comes next, with the same handle check and the same message for a world without one. The default window is created last, because creating it is the one part of the check with a lasting effect. The cost is a corner case: with window 0, if the default window cannot be created and the camera is also bad, the report now names the camera instead of the window. The result is -1 either way, and I accept that change.

I keep the tick reading where it is, at the top of the call, and pass it to `count_frame`. If I read the clock after the check, the time spent creating a window would drop out of `last_render_execution_time`, and the interval between frames would shift as well. With `now` taken early, an accepted frame gets the same `frame_start` and the same interval as today. In the example, the good frame at 1020 still sees `previous_frame_start` at 1000 and records 20.

The render chunk stays around the whole call, refused or not. It measures the time a render call takes, and a refused call is still a render call, so it starts before the check and is ended on the refusal path. The program cycle chunk is different because it measures the time between frames, so its static moves into `count_frame` along with the interval. The render chunk is still started before the cycle chunk, so the order in which the two are first started does not change.

For an accepted call, the rest keeps its order: the polygon count is zeroed, the default window is shown or hidden, `current_window` is set, and the hot keys are read before the frustum update. The show-or-hide test must look at the window the caller passed, because 0 means the default window there. I therefore assign `target.window` to `window` only after that test. From then on, the drawing code works with the settled id. The camera pointer is found before the hot keys run, and switching the card should not free a camera, so I expect it to stay valid.

Callers will notice that hot keys no longer act during a call whose camera is refused. The key query clears the mark that a key went down, so today such a call can also use up a press. Now the press stays pending, and the next good frame acts on it if the key is still held. Rendering for the speed database passes 0 for both window and camera, so in a world without a camera it no longer opens an empty default window before it is refused.

A test can pin this down with the fake clock. It should render a good frame, advance 10 ms, make a call with a dead window, advance another 10 ms and render again, then expect a `last_program_cycle_time` of 20 and a ring position of 2. Between the calls it should check that the refused one returned -1 and left `current_window`, `polygons_drawn` and the default window's visibility alone. A second case should refuse the very first call and expect `first_frame` to remain 1. Existing tests that count refused calls as frames, if there are any, still have to be checked for.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Counts a frame whose render call began at `now`: the time since the frame before it goes into
+// the speed factor and ends the profiler's program cycle.
+void count_frame(std::uint32_t now) {
+    static kept_chunk cycle_chunk;
+    frame_timing_record &t = frame_timing;
+    t.last_program_cycle_time = t.first_frame ? 0 : static_cast<int>(now - t.previous_frame_start);
+    if (!t.first_frame) end_kept_chunk(cycle_chunk);
+    update_computer_speed_factor(t.last_program_cycle_time);
+    start_kept_chunk(cycle_chunk, program_cycle_chunk);
+    t.first_frame = 0;
+    t.previous_frame_start = now;
+    t.frame_start = now;
+}
+
 // A key that went down since it was last asked about and is still down.
 bool key_struck(int key) {
     const unsigned short state = static_cast<unsigned short>(vxp::async_key_state(key));
@@ -71,46 +85,62 @@
     }
 }
 
+// The window and the camera one frame is drawn with.
+struct frame_target {
+    vxp::window_id window = 0;
+    camera *cam = nullptr;
+};
+
+// Settles the window and the camera of a render call; false, with the reason reported, when one
+// of them cannot be used. The default window is neither shown nor hidden here.
+bool find_frame_target(frame_target &target, vxp::window_id window, std::uint32_t camera_handle,
+                       const char *caller) {
+    if (window != 0 && !vxp::is_window(window)) {
+        reportf("%s: not a window\n", caller);
+        return false;
+    }
+    target.cam = camera_handle ? checked_record<camera>(camera_handle, caller) : world_lists.cameras;
+    if (!target.cam) {
+        if (!camera_handle) reportf("%s: the world has no camera\n", caller);
+        return false;
+    }
+    // The default window is made last, so that a refused camera does not leave an empty one.
+    target.window = window != 0 ? window : create_default_rendering_window();
+    if (!vxp::is_window(target.window)) {
+        reportf("%s: not a window\n", caller);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int engine_render_frame(vxp::window_id window, std::uint32_t camera_handle, const char *caller) {
     if (!world_status.loaded) return -1;
-    static kept_chunk render_chunk, cycle_chunk;
+    static kept_chunk render_chunk;
     start_kept_chunk(render_chunk, render_call_chunk);
     frame_timing_record &t = frame_timing;
     const std::uint32_t now = vxp::tick_count();
-    t.last_program_cycle_time = t.first_frame ? 0 : static_cast<int>(now - t.previous_frame_start);
-    if (!t.first_frame) end_kept_chunk(cycle_chunk);
-    update_computer_speed_factor(t.last_program_cycle_time);
-    start_kept_chunk(cycle_chunk, program_cycle_chunk);
-    t.first_frame = 0;
-    t.previous_frame_start = now;
-    t.frame_start = now;
+    // A refused call is measured as a render call, but it is not a frame: the timing, the windows
+    // and the keys are left alone until the window and the camera are known to be good.
+    frame_target target;
+    if (!find_frame_target(target, window, camera_handle, caller)) {
+        end_kept_chunk(render_chunk);
+        return -1;
+    }
+    count_frame(now);
     render_settings.polygons_drawn = 0;
 
-    // Every early return ends the frame's profiler chunk.
-    auto fail = [&]() {
-        end_kept_chunk(render_chunk);
-        return -1;
-    };
     if (window == 0 || window == engine_settings.default_window) {
-        if (window == 0) window = create_default_rendering_window();
         show_default_rendering_window();
     } else {
         hide_default_rendering_window();
     }
-    if (!vxp::is_window(window)) {
-        reportf("%s: not a window\n", caller);
-        return fail();
-    }
+    window = target.window;
     t.current_window = window;
     // No message queue here: nothing to validate before painting.
     read_hot_keys();
-    camera *cam = camera_handle ? checked_record<camera>(camera_handle, caller) : world_lists.cameras;
-    if (!cam) {
-        if (!camera_handle) reportf("%s: the world has no camera\n", caller);
-        return fail();
-    }
+    camera *cam = target.cam;
     if (!cam->frustum_up_to_date) camera_update_frustum(cam);
     // Viewer mode: objects and cameras advance by their chase codes, the keyboard navigator ticks,
     // and the objects are put back into the BSP tree.
